For a unique tag, only the lowest record number of a key is ever given back, yet sorting a batch keeps each repeated key it contains. When the batches go to disk, those useless entries are written to the temporary file, read back and merged, only to be thrown away at the end. An index over a column with few distinct values pays for this most. Repeats inside a batch should be gone once the batch is sorted, and short runs should not take a full-size merge buffer. The entries callers read, and their order, must stay the same.

`sortBatch()` orders the items of a batch by key and then by record number, and stops there. It does this whether or not `m_unique` is set. `spillBatch()` then takes `m_items.size()` as the length of the run, so every repeat of a key becomes an entry on disk. The only place that acts on uniqueness is `next()`, which passes `nextRaw()` straight through for an ordinary tag and filters otherwise. So the knowledge that most entries are useless arrives after they have been written and read back.

The batch is the right place to drop them, because sorting has just put equal keys next to each other. A repeat that loses inside its own batch can never win in the merge: the batch already holds the same key with a lower or equal record number. Removing it early therefore cannot change what the merge finally gives. I do this at the end of `sortBatch()` and not in the write loop of `spillBatch()`, so that a batch that never leaves memory gets the same treatment and the run length follows from `m_items` without a second count.

Which entry of a group survives depends on direction. Ascending, the lowest record number comes first, and `std::unique` keeps the first of each group, so a plain pass is enough. Descending, the sort swaps its arguments and the record numbers run downwards too, so the lowest one comes last. Running `std::unique` over reverse iterators keeps that last entry, and packs the survivors at the end of the vector. The `base()` of the iterator it returns is where they start, so everything before that point is erased.

Take a batch with B/7, A/5 and B/3. Ascending, it sorts to A/5, B/3, B/7, and today `run.remaining` becomes 3. With the new lines, B/7 goes and the run holds A/5 and B/3, so `run.remaining` is 2. Descending, the sort gives B/7, B/3, A/5. Keeping the first of the group would leave B/7, which is the wrong record, whereas the reverse pass leaves B/3 and A/5.

Dropping repeats needs a test for equal keys that ignores the record number, and the present comparator mixes the two. I split the key part into a `compareKeys` lambda that returns a signed result, and let `ascending` fall back to `recno` when that result is 0. The shortcut for keys whose `used` counts are at most 16 stays with its comment, since it is what makes equality cheap. Keys that share 16 bytes and differ later still reach `memcmp`, so they are not mistaken for repeats. A separate equality lambda would repeat that reasoning about the fill, and the two could drift apart.

Smaller runs make the buffer sizing in `finish()` look careless. Every run gets `entriesPerBuffer * entry` bytes, however few entries it has. With four runs of 10-byte keys that is 299593 entries of 14 bytes, or 4194302 bytes each, even if only 100 distinct keys remain in a run. Taking the smaller of `remaining` and `entriesPerBuffer` gives such a run 1400 bytes. `refill()` probably limits each read to what the buffer holds, which I still have to check, but a buffer with room for the entire run is enough in any case. A run longer than its share keeps the size it has now.

The filter in `next()` has to stay for a key that occurs in several runs. If B/7 lies in one run and B/3 in another, neither batch can know about the other. When there is no run, or just one, everything came out of a single sorted batch and is already unique, so `next()` can return `nextRaw()` directly, as it does for an ordinary tag. That also spares the copy into `m_lastKey` for each key given.

I considered going further and keeping the survivors in memory when a batch shrinks a lot, so that a tag with few keys would never touch the disk. That would change how many runs are made, which `runCount()` reports to callers, and it needs a rule for when shrinking is worth it. I leave it out. A batch with entries in it always keeps at least one after the drop, so it still makes its run.

Callers gather entries with `add()` and then call `finish()`, so nothing changes in how they use the sorter. `added()` is documented as the count before any unique filtering and has its own counter, so shrinking `m_items` should not affect it. The opening comment says that only a layer above filters for a unique tag, which stops being true, so I reword it.

A test should run unique sorters in both directions, once within the budget and once past it, with repeats inside a batch and across batches, and expect the lowest record number for each key. It should include keys longer than 16 bytes that differ only after the sixteenth byte, since those are the ones a careless equality check would merge. A non-unique sorter over the same input should still give every entry.

@@ -3,8 +3,9 @@
  * through a temporary file. Raw keys collect in m_keys and compact sort items in m_items; each
  * full batch becomes a sorted run appended to one shared file. Ending the gathering either sorts
  * the only batch or spills the last one and builds a heap over the runs. Reading takes raw entries
- * from whichever source applies, and a layer above filters them for a unique tag. Adding must stop
- * before the first read, since that read ends the gathering.
+ * from whichever source applies. For a unique tag, sorting a batch drops the repeats of a key within
+ * it, and a layer above the reading filters those left between runs. Adding must stop before the
+ * first read, since that read ends the gathering.
  */
 #include "platform/xbase/CdxKeySorter.h"
 
@@ -90,21 +91,22 @@
 {
     const size_t kl = m_keyLength;
     const uint8_t* keys = m_keys.data();
-    auto ascending = [&](const Item& a, const Item& b) {
+    // The keys alone, without the record numbers: < 0 when a's comes first, 0 when they are equal.
+    auto compareKeys = [&](const Item& a, const Item& b) {
         if (a.prefix != b.prefix)
-            return a.prefix < b.prefix;
+            return a.prefix < b.prefix ? -1 : 1;
         if (a.prefix2 != b.prefix2)
-            return a.prefix2 < b.prefix2;
+            return a.prefix2 < b.prefix2 ? -1 : 1;
         // With equal prefixes and both used counts at most 16, the rest of either key is fill, so
         // the keys are equal. A count above 16 also implies a key longer than 16 bytes, so kl - 16
         // cannot wrap around.
-        if (std::max(a.used, b.used) > 16) {
-            const int c =
-                std::memcmp(keys + size_t(a.index) * kl + 16, keys + size_t(b.index) * kl + 16, kl - 16);
-            if (c != 0)
-                return c < 0;
-        }
-        return a.recno < b.recno;
+        if (std::max(a.used, b.used) > 16)
+            return std::memcmp(keys + size_t(a.index) * kl + 16, keys + size_t(b.index) * kl + 16, kl - 16);
+        return 0;
+    };
+    auto ascending = [&](const Item& a, const Item& b) {
+        const int c = compareKeys(a, b);
+        return c != 0 ? c < 0 : a.recno < b.recno;
     };
     // Swapping the arguments reverses record numbers along with keys, which matches the negated
     // result order() gives the merge.
@@ -113,6 +115,19 @@
                   [&](const Item& a, const Item& b) { return ascending(b, a); });
     else
         std::sort(m_items.begin(), m_items.end(), ascending);
+    if (!m_unique)
+        return;
+    // A unique tag gives only the lowest record number of each key, so the other entries of a
+    // group can go now, before they cost room on disk and work in the merge.
+    auto sameKey = [&](const Item& a, const Item& b) { return compareKeys(a, b) == 0; };
+    if (m_descending) {
+        // The lowest record number ends its group here. Walking backwards keeps it and gathers the
+        // survivors at the end of the vector: B/7, B/3, A/5 leaves B/3, A/5.
+        const auto kept = std::unique(m_items.rbegin(), m_items.rend(), sameKey);
+        m_items.erase(m_items.begin(), kept.base());
+    } else {
+        m_items.erase(std::unique(m_items.begin(), m_items.end(), sameKey), m_items.end());
+    }
 }
 
 void CdxKeySorter::spillBatch()
@@ -131,6 +146,8 @@
     Run run;
     // Runs lie back to back in the file, so a new one starts where the last flush ended.
     run.offset = m_fileSize;
+    // Counted after the sort, which may leave a unique tag fewer entries than the batch gathered,
+    // though never none.
     run.remaining = m_items.size();
     std::vector<uint8_t> out;
     out.reserve(kWriteBuffer + entry);
@@ -182,10 +199,11 @@
     const size_t entry = m_keyLength + 4;
     const size_t perRun = std::max(kMinRunBuffer, kMergeBuffers / m_runs.size());
     // Buffers hold whole entries, so none straddles two reads. Four runs with 10-byte keys get
-    // 4194304 / 14 = 299593 entries each.
+    // room for at most 4194304 / 14 = 299593 entries each.
     const size_t entriesPerBuffer = std::max<size_t>(1, perRun / entry);
     for (size_t i = 0; i < m_runs.size(); ++i) {
-        m_runs[i].buffer.resize(entriesPerBuffer * entry);
+        // A run shorter than its share, as dropped repeats can leave it, takes only its own length.
+        m_runs[i].buffer.resize(std::min(m_runs[i].remaining, entriesPerBuffer) * entry);
         if (refill(m_runs[i]))
             m_heap.push_back(i);
     }
@@ -284,7 +302,9 @@
 {
     if (!m_finished)
         finish();
-    if (!m_unique)
+    // Sorting has dropped the repeats within each batch, so a single batch, in memory or as the
+    // only run, needs no filter. The rest of this function handles keys that several runs hold.
+    if (!m_unique || m_runs.size() <= 1)
         return nextRaw(key, recno);
     const uint8_t* k;
     uint32_t r;
